The account-form benchmark times typing into the title, login and password fields, but neither of the other usual ways a person changes them. Erasing with Backspace is not measured at all, and the long pasted password is set before the timing starts, so the cost of the paste itself is invisible. We want both measured for the same field cases as typing, with the same p50/p99 figures, plain line edit baseline and 16 ms goal. A run in which the field did not take the erasures or the paste should report an error, not a flattering number. The typing figures must keep their meaning.

The form does work on every text change. The header names the password's rating and advice rows, the web-site chips and the login chips, and it sets a goal of p99 16 ms, one frame. Yet the only change that `BM_FieldKeystroke` times is one more character at the end of the text. A regression that shows only when text shrinks, or when much text arrives at once, would pass this benchmark unnoticed.

The loop shows where the other costs disappear. Each iteration calls `field->setText(before)` and `plainField->setText(before)`, then `settle()`, and only afterwards starts to collect `typeOne` results. For the `pastedPassword` case, `before` is 1000 characters of `k`, so the form's reaction to that long text falls in the untimed preparation. The same `setText` also throws away the text typed in the previous iteration, again untimed.

Take the login case, where `typed` is `user12@mail.example`, 19 characters. With `Iterations(12)`, the present code collects 228 typing samples and no erasing sample, because the text is wiped by one untimed `setText`. With the new erase benchmark, the field starts with the whole address and loses one character per Backspace until it is empty. That gives 228 samples of the form reacting to each shorter address.

The `pastedPassword` case shows the other gap. Today its samples are the 24 characters of `Tr0ub4dor&3-horse-staple` typed behind the 1000 that are already there. In the new paste benchmark the field starts empty and the 1000 characters arrive in one timed step. In the erase benchmark the same case starts with 1024 characters and goes back to 1000, so every erasure happens in a long text.

I make these separate benchmarks and do not mix their samples into `BM_FieldKeystroke`. A p99 over typing, erasing and pasting together would hide which action is slow, and it would change what the existing counters mean. Separate names also let someone select one action on the command line. The cost is a longer full run, which I accept for a benchmark that is started by hand.

The three benchmarks need the same preparation: push the creation screen, place the plain line edit, find the field by its accessible name, focus it and choose its texts. Copying that twice would invite the copies to drift apart. I therefore let the existing opening code become `openFieldPage`, which returns a small `FieldPage` with the two fields and the two texts. Its statements stay where they are and in the same order, so the typing benchmark opens the form exactly as before.

The missing-field case needs care, because the early `return` now leaves a helper and not the benchmark. `openFieldPage` still calls `SkipWithError` and `popToRoot`, then returns `std::nullopt`, and each benchmark returns at once when it gets no page. Returning an optional makes that case explicit, whereas a `FieldPage` holding a null field would be easy to dereference by mistake.

I considered giving `FieldPage` a destructor that pops the screen. The object would then own navigation as well as data, it would have to forbid copies, and the opening code would have to move into a constructor. Every benchmark that has a page reaches its last line, even after an error inside the loop, so one shared closing function is enough. `reportAndLeave` writes the same counters from the same expressions, then pops to the root and settles.

For the key events, I generalise the body of `typeOne` into `pressKey`, which takes the key and its text. `typeOne` still sends key 0 with the character as text, so the typing events do not change. `eraseOne` sends `Qt::Key_Backspace` with an empty text, which `QLineEdit` recognises by its key. I prefer this to calling `QLineEdit::backspace()`, because the timing should include event delivery just as typing does.

For the paste I use `QLineEdit::insert` and not the clipboard. `main` probably lets the caller choose a platform other than offscreen, and a benchmark should not overwrite the clipboard of someone's desktop. `insert` puts the text at the cursor as a single change made by the user, which is also what the line edit does with clipboard text once it has read it. The time to read the clipboard is left out, but that is not the form's work. If the form handles a paste in a special way of its own, `insert` would bypass that, which still has to be checked.

One paste per iteration would give only 12 samples, and a p99 over 12 values is simply the largest one. I therefore do 25 pastes in each iteration, which gives 300. Before each of them `fill` empties both fields and settles outside the timed part, so every paste starts from the same state. The form and the plain line edit get the same text one after the other, as typing does already, so both sides see the same machine conditions.

A key press that the field ignores would be very fast and would look like an excellent result. The erase loop therefore compares the field with `before` at the end of each iteration, and the paste loop compares it with the pasted text after its 25 pastes. A mismatch calls `SkipWithError` and then `break`, since the library requires leaving the range-based loop explicitly. For the cases where `before` is a null `QString`, the comparison still works, because Qt treats null and empty strings as equal.

These checks assume that the password field accepts 1000 characters and that the form does not rewrite what is put in. The existing `pastedPassword` case already relies on the first point. If a length limit were introduced one day, the erase and paste runs would report an error, which is better than timing a shorter text under the old name. The comparison is made outside the timed functions, so it adds nothing to the samples.

The header comment has to list the two new benchmarks, since it is the place that explains each figure and its goal. No separate test is needed, as the comparisons inside the loops are what should be pinned down. A full run should show the four field cases under each of the three names, with the same five counters. I keep the 16 ms goal for the long paste too, because a person expects the field to respond within a frame there as well, and `p99_to_goal_ratio` will show directly if it does not.

@@ -6,7 +6,11 @@
 // - BM_FieldKeystroke/<field>: one typed character until the screen is idle again (the password's
 //   rating and advice rows, the web-site chips, the login chips), p50 and p99 over a few hundred
 //   keystrokes, beside the same keystrokes into a plain line edit (goal: p99 16 ms, one frame);
-//   the password is also timed after a pasted text of 1,000 characters.
+//   the password is also timed after a pasted text of 1,000 characters;
+// - BM_FieldErase/<field>: the typed text taken back, one Backspace until the screen is idle
+//   again, with the same figures, baseline and goal;
+// - BM_FieldPaste/<field>: a whole text put at once into the empty field until the screen is idle
+//   again (1,000 characters for the pasted password), with the same figures, baseline and goal.
 // Use a Release build.
 #include "app/features/internet_account/internet_account_screens.h"
 #include "app/shell/app_context.h"
@@ -53,6 +57,8 @@
 constexpr std::int64_t kIndex = 1;
 constexpr double kOpenGoalMs = 100;
 constexpr double kKeystrokeGoalMs = 16;
+// Pastes timed in each iteration: a single one would leave too few samples for a p99.
+constexpr int kPastesPerIteration = 25;
 const QString kPassword = QStringLiteral("correct horse battery staple");
 
 double percentile(std::vector<double> values, double p) {
@@ -143,13 +149,30 @@
     return nullptr;
 }
 
+// One key pressed and released in `field`, until the window is idle again.
+double pressKey(QLineEdit *field, int key, const QString &text) {
+    const auto start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &release);
+    settle();
+    return secondsSince(start);
+}
+
 // One character typed into `field`, until the window is idle again.
 double typeOne(QLineEdit *field, QChar character) {
+    return pressKey(field, 0, QString(character));
+}
+
+// The last character of `field` erased, until the window is idle again.
+double eraseOne(QLineEdit *field) { return pressKey(field, Qt::Key_Backspace, QString()); }
+
+// `text` put into `field` in one change, as a paste does, until the window is idle again. The
+// clipboard is left alone: it is the person's own when the platform is not the offscreen one.
+double pasteInto(QLineEdit *field, const QString &text) {
     const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(field, &release);
+    field->insert(text);
     settle();
     return secondsSince(start);
 }
@@ -185,7 +208,24 @@
 // Which field is typed into, and what it holds first.
 enum Field { password = 0, pastedPassword = 1, title = 2, login = 3 };
 
-void BM_FieldKeystroke(benchmark::State &state) {
+// The creation screen open on one of its fields, with the baseline's field beside it.
+struct FieldPage {
+    QLineEdit *field;
+    QLineEdit *plainField;
+    QString typed;  // what a person types there
+    QString before; // what the field holds first
+
+    // Puts `text` into both fields and waits until the window is idle.
+    void fill(const QString &text) const {
+        field->setText(text);
+        plainField->setText(text);
+        settle();
+    }
+};
+
+// Opens the screen on the field of the benchmark's argument; nothing, the benchmark being marked
+// as failed, when the form lacks it.
+std::optional<FieldPage> openFieldPage(benchmark::State &state) {
     const auto which = static_cast<Field>(state.range(0));
     Application &application = benchApp();
     app::Navigator &navigator = application.app().navigator();
@@ -203,7 +243,7 @@
     if (!field) {
         state.SkipWithError("the form has no such field");
         navigator.popToRoot();
-        return;
+        return std::nullopt;
     }
     field->setFocus();
     // Words a person types: a site's name, an address, a password.
@@ -211,25 +251,37 @@
                           : which == login ? QStringLiteral("user12@mail.example")
                                            : QStringLiteral("Tr0ub4dor&3-horse-staple");
     const QString before = which == pastedPassword ? QString(1000, QLatin1Char('k')) : QString();
-    std::vector<double> work;
-    std::vector<double> plain;
-    for (auto _ : state) {
-        field->setText(before);
-        plainField->setText(before);
-        settle();
-        for (const QChar character : typed) {
-            work.push_back(typeOne(field, character));
-            plain.push_back(typeOne(plainField, character));
-        }
-    }
+    return FieldPage{field, plainField, typed, before};
+}
+
+// Gives the figures of the form's field beside the plain one's, then leaves the screen.
+void reportAndLeave(benchmark::State &state, const std::vector<double> &work,
+                    const std::vector<double> &plain) {
     const double p99 = percentile(work, 0.99);
     state.counters["p50_ms"] = median(work) * 1e3;
     state.counters["p99_ms"] = p99 * 1e3;
     state.counters["plain_p99_ms"] = percentile(plain, 0.99) * 1e3;
     state.counters["p99_to_plain_ratio"] = p99 / percentile(plain, 0.99);
     state.counters["p99_to_goal_ratio"] = p99 * 1e3 / kKeystrokeGoalMs;
-    navigator.popToRoot();
+    benchApp().app().navigator().popToRoot();
     settle();
+}
+
+void BM_FieldKeystroke(benchmark::State &state) {
+    const auto page = openFieldPage(state);
+    if (!page) {
+        return;
+    }
+    std::vector<double> work;
+    std::vector<double> plain;
+    for (auto _ : state) {
+        page->fill(page->before);
+        for (const QChar character : page->typed) {
+            work.push_back(typeOne(page->field, character));
+            plain.push_back(typeOne(page->plainField, character));
+        }
+    }
+    reportAndLeave(state, work, plain);
 }
 BENCHMARK(BM_FieldKeystroke)
     ->Arg(password)
@@ -239,6 +291,65 @@
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FieldErase(benchmark::State &state) {
+    const auto page = openFieldPage(state);
+    if (!page) {
+        return;
+    }
+    std::vector<double> work;
+    std::vector<double> plain;
+    for (auto _ : state) {
+        page->fill(page->before + page->typed);
+        for (auto left = page->typed.size(); left > 0; --left) {
+            work.push_back(eraseOne(page->field));
+            plain.push_back(eraseOne(page->plainField));
+        }
+        // An ignored key would be a fast one.
+        if (page->field->text() != page->before) {
+            state.SkipWithError("the field did not erase the typed text");
+            break;
+        }
+    }
+    reportAndLeave(state, work, plain);
+}
+BENCHMARK(BM_FieldErase)
+    ->Arg(password)
+    ->Arg(pastedPassword)
+    ->Arg(title)
+    ->Arg(login)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FieldPaste(benchmark::State &state) {
+    const auto page = openFieldPage(state);
+    if (!page) {
+        return;
+    }
+    // The long text where the field has one, else what a person would type.
+    const QString pasted = page->before.isEmpty() ? page->typed : page->before;
+    std::vector<double> work;
+    std::vector<double> plain;
+    for (auto _ : state) {
+        for (int i = 0; i < kPastesPerIteration; ++i) {
+            page->fill(QString());
+            work.push_back(pasteInto(page->field, pasted));
+            plain.push_back(pasteInto(page->plainField, pasted));
+        }
+        if (page->field->text() != pasted) {
+            state.SkipWithError("the field did not take the pasted text");
+            break;
+        }
+    }
+    reportAndLeave(state, work, plain);
+}
+BENCHMARK(BM_FieldPaste)
+    ->Arg(password)
+    ->Arg(pastedPassword)
+    ->Arg(title)
+    ->Arg(login)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
